In a log filter, a "target=level" directive gives a level to one target only. Someone who wants several unrelated targets at one level has to repeat that level, as in "net.http=debug,net.dns=debug", and has to change every copy when the level changes. Let one directive name several targets joined with "+" before the "=", as in "net.http+net.dns=debug", with the same effect as writing them out in that order. Blanks around the "+" are fine. An empty or malformed target in the group makes the whole directive invalid, reported with its full text. Existing filters keep their meaning.

In LogFilter::parse, the text is cut at commas, each piece is trimmed, and a piece with an "=" is split into a target and a level. The whole text before the "=" becomes one std::string_view, is checked by valid_target, and ends up in exactly one entry of directives_. There is no way to attach a level to two targets without writing the level twice. When the targets share a prefix, that prefix can stand for them, but it also takes in every other target that starts with it, which is often more output than wanted.

I need a separator that cannot already be part of a target. valid_target accepts alphanumeric characters, "_", ":", "." and "-", so "+" is free: any directive with a "+" before its "=" is refused today. Giving it a meaning therefore cannot change a filter that parses now. I prefer "+" to "|" because a filter is probably often typed in a shell, where an unquoted "|" starts a pipe. The comma is not available, since it already ends the directive.

The cutting itself is the same job as the one the comma loop does: find the separator, take the piece, trim it, move past the separator. Copying that index arithmetic for "+" would leave two loops that have to agree on their end condition. I would rather move it into a small helper, split_trimmed, which takes the separator as a parameter, and use it for both levels. It always returns one more piece than there are separators. An empty text therefore gives one empty piece, and a trailing separator gives an empty last piece.

That property matters in two opposite ways. Between commas an empty piece is harmless, so the directive loop keeps its check and skips it. For "info,", the present loop sees "info" and then an empty piece before start passes the end, and split_trimmed returns the same two pieces. Between plus signs an empty piece is a typing mistake, and valid_target already returns false for an empty target. Running std::all_of with valid_target over the targets then covers "net.http+=debug", "+net.dns=debug" and the plain "=debug" without a special case.

With the present lines, "net.http+net.dns=debug" gives the single target "net.http+net.dns", which fails on the "+", and parse returns an InvalidTarget error holding the whole directive. With the new lines the targets are "net.http" and "net.dns", both pass, the level is Debug, and two entries are stored in that order. For "info,net.http + =debug" the second directive gives "net.http" and an empty target, so the result is still InvalidTarget with the text "net.http + =debug".

I keep the order of the checks: all targets first, then the level. A directive with both a bad target and an unknown level is still reported as InvalidTarget, and "net.http+net.dns=verbose" is reported as UnknownLevel with the complete directive. I keep the whole directive in the error and do not narrow it to the failing target, because LogFilterError documents directive as the text as written.

Storing one ordinary entry per target means that neither Directive nor the matching needs to know about groups. The header promises that the longest matching target prefix decides, and that rule applies to each stored target separately. most_verbose should likewise get what it would get from the directives written out. I leave directives without an "=" alone: a comma between bare targets already says everything that a joined form could say there, and no level is being repeated.

The tests should compare a group with its written-out form: after "info,net.http+net.dns=debug", both named targets pass at Debug, while "net.tls" passes at Info but not at Debug. A case with blanks around the "+" and one with "off" as the shared level belong beside it. On the error side, I would pin the kind and the directive text for a leading, a trailing and a doubled "+", and for a valid group with an unknown level. The splitting of commas now runs through the helper too, so an empty text and a trailing comma deserve a check that they still parse.

@@ -2,7 +2,8 @@
  * Turns a comma-separated text into directives, each a target prefix with a level or off, and
  * answers from them whether an event passes. The longest matching prefix decides alone, and a
  * target that no directive matches is disabled. Parsing stops at the first bad directive and
- * returns its text in the error.
+ * returns its text in the error. Targets joined with "+" before the "=" share its level, as in
+ * "net.http+net.dns=debug"; each of them is stored as a directive of its own.
  */
 #include "log/filter.h"
 
@@ -31,6 +32,22 @@
   return std::nullopt;
 }
 
+// The pieces of the text between the separators, each trimmed. There is always one more piece
+// than there are separators, so an empty text gives one empty piece and a trailing separator
+// gives an empty last piece.
+std::vector<std::string_view> split_trimmed(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(qm::text::trim(text.substr(start, end - start)));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(qm::text::trim(text.substr(start)));
+  return pieces;
+}
+
 bool valid_target(std::string_view target) {
   if (target.empty()) return false;
   return std::all_of(target.begin(), target.end(), [](unsigned char c) {
@@ -53,14 +70,9 @@
 
 Result<LogFilter, LogFilterError> LogFilter::parse(std::string_view text) {
   LogFilter filter;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view raw = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // One past the end stops the loop. A trailing comma only yields an empty piece, which is
-    // skipped, and an empty text gives a filter without directives.
-    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-    const std::string_view directive = qm::text::trim(raw);
+  for (const std::string_view directive : split_trimmed(text, ',')) {
+    // A trailing comma only yields an empty piece, which is skipped, and an empty text gives a
+    // filter without directives.
     if (directive.empty()) continue;
     const std::size_t equals = directive.find('=');
     if (equals == std::string_view::npos) {
@@ -75,16 +87,20 @@
       }
       continue;
     }
-    const std::string_view target = qm::text::trim(directive.substr(0, equals));
+    // One bad target refuses the whole directive. Empty pieces are not skipped here, so
+    // "net+=debug" is an error.
+    const std::vector<std::string_view> targets = split_trimmed(directive.substr(0, equals), '+');
     const std::string_view level_text = qm::text::trim(directive.substr(equals + 1));
-    if (!valid_target(target)) {
+    if (!std::all_of(targets.begin(), targets.end(), valid_target)) {
       return Err{LogFilterError{LogFilterError::Kind::InvalidTarget, std::string(directive)}};
     }
     auto level = parse_level(level_text);
     if (!level) {
       return Err{LogFilterError{LogFilterError::Kind::UnknownLevel, std::string(directive)}};
     }
-    filter.directives_.push_back({std::string(target), *level});
+    for (const std::string_view target : targets) {
+      filter.directives_.push_back({std::string(target), *level});
+    }
   }
   return filter;
 }
